Two memo tests, LinhasBComMemo and MemoDoCabecalhoComoGuardado, can pass on a wrong printout: a lines B memo cut to its first row, or a header where the memo and the one-line field swap their texts. Both should fail then, since guarding memo output is their purpose.

In LinhasBComMemo, `fimMemo` is the lowest `y1` among the words "aqui", "linha" and "terceira", and the only guard on it is that it exceeds 0. Because "linha" already stands in the memo's first row, one printed row is enough to satisfy that guard. The following check, that P002 lies below the memo, then compares against a bottom that is too high and becomes easier to pass. MemoDoCabecalhoComoGuardado has a similar gap. The query gives both elements the same text, and the test only asks whether "[£]03" and "Março" occur somewhere, so it never establishes which element printed which form.

For lines B, I take every word of `kMemo` found in the memo's column, so the bottom no longer depends on three chosen words. I then require that bottom to be more than 6 mm below the row of "Primeira". Measuring from the memo's own first row is better than measuring from P001, because the result does not depend on where the memo starts relative to the line. At 10 points a text row is probably about 4 mm high, so two row steps exceed 6 mm and one does not. I keep the word filter as well as the column range, because the header or the page foot may print something else in that column.

Suppose only the first row prints, with its bottom at 110 mm, and P002 ends at 125 mm. Today 110 is greater than 0 and 122 is greater than 110, so the test passes. With the new check the distance is 0 and the test fails. A full memo with bottoms at 110 and 118 mm gives 8 and passes. "Primeira" needs its own assertion, since `fundo` probably returns a negative value for a missing word, which would make the distance large.

For the header, I tie each form to its row. The memo word must end above 56.5 mm, and "Março" must end within `kTol` of 66.5 mm. If the texts were swapped, with "[£]03" at 66.5 and "Março" at 46.5, both present checks would pass and both new ones would fail. The bound for the memo is deliberately loose, because its box does not start exactly on its row. The pointers are asserted before use, which keeps the existing presence checks.

@@ -78,10 +78,14 @@
     documento(7, 3);
     sql("update MovProduto set Referencia=? where Codigo='P001'", {kMemo});
     const auto ps = imprimir("L1", "MovCliente.Tipo='FT' and MovCliente.Numero='7'");
+    // the memo's words in its own column, whichever of them end its last row
+    const QStringList palavras = kMemo.split(u' ');
     double fimMemo = 0;
     for (const auto& p : ps)
-        if (p.texto == "aqui" || p.texto == "linha" || p.texto == "terceira") fimMemo = std::max(fimMemo, p.y1);
-    ASSERT_GT(fimMemo, 0);
+        if (p.x0 > 6.5 + 39 && p.x0 < 6.5 + 101 && palavras.contains(p.texto)) fimMemo = std::max(fimMemo, p.y1);
+    // it fills its three rows ("linha" stands already in the first one)
+    ASSERT_TRUE(procurar(ps, "Primeira", 1));
+    ASSERT_GT(fimMemo - fundo(ps, "Primeira"), 6);
     // the next row below the memo; an empty memo moves the row after it 1 mm more
     EXPECT_GT(fundo(ps, "P002") - 3, fimMemo);
     EXPECT_NEAR(fundo(ps, "P003") - fundo(ps, "P002"), 6, 0.2);
@@ -176,8 +180,12 @@
     const auto ps = seccao("L1", "select 'Pago em [£]03' AS ID1, 'Pago em [£]03' AS ID2", [&](cPrinter& p) {
         impressora.Imprime_Cabecalho({}, p, cambio);
     });
-    EXPECT_TRUE(procurar(ps, "[£]03"));
-    EXPECT_TRUE(procurar(ps, "Março"));
+    // the memo at row 40 keeps the marker; the one-line field at row 60 prints the month
+    const auto* memo = procurar(ps, "[£]03");
+    const auto* campo = procurar(ps, "Março");
+    ASSERT_TRUE(memo && campo);
+    EXPECT_LT(memo->y1, 6.5 + 50);
+    EXPECT_NEAR(campo->y1, 6.5 + 60, kTol);
 }
 
 } // namespace
